The stand-in tests mostly place their contacts at half the touchpad's height and announce the extra fingers in the first frame. That leaves common situations barely checked: contacts above or below the middle, two anchors that move separately, a finger count that rises or drops by several while fingers stay down, and a stand-in that leaves after it has moved. Please cover these situations with exact expected reports, including the identifier that a returning finger gets and the move that follows a widened corner box. Otherwise a mistake in one of them could go unnoticed and show up as wrong gestures.

These tests describe a touchpad story as kernel events and compare the text of the resulting reports. That format is precise, because it fixes identifier, state, position and order at once. The weakness is in the choice of stories. The frame that six of them start from is the one in `threeFingers`, with contacts at (0.20,0.50) and (0.80,0.50) and the stand-in at (0.24,0.50). On that line, the direction towards the middle of the pad is purely horizontal.

This matters because a simpler and wrong rule would give the same text there. Suppose a stand-in were always shifted by 0.04 to the left or right, whichever is nearer to the middle. A contact at (0.20,0.50) would still get (0.24,0.50), and one at (0.80,0.50) would still get (0.76,0.50). The row about the widened box, with a stand-in at (0.42,0.66) beside (0.40,0.70), does show a slanted offset, but it is a single sample on a pad that reports corners.

So I want plain vertical cases first. `place(50, 20)` uses the kernel's coordinates, where y grows downwards, so the contact is reported at (0.50,0.80). The stand-in belongs at (0.50,0.76), whereas the horizontal rule would give an x other than 0.50. The mirrored contact, `place(50, 80)`, is reported at (0.50,0.20) with a stand-in at (0.50,0.24). With a count of three on a pad with one slot, the second stand-in goes one step further, to (0.50,0.72).

For a contact off both centre lines I choose `place(60, 70)`, which is the point reflection of the slanted sample that exists already. The contact is at (0.60,0.30), and the way to the middle is (-0.10,0.20). An offset of length 0.04 in that direction is about (-0.018,0.036), which prints as (0.58,0.34). I prefer this to an exact diagonal, because its expected value follows directly from a result that the tests already hold.

The second gap is that movement is shown with one anchor at a time. With four fingers, identifier 3 stands beside contact 1 and identifier 4 beside contact 2. If both stand-ins were tied to the same contact by mistake, a story in which only one contact exists could not reveal it. I therefore move both contacts in one frame, to (0.30,0.60) and (0.70,0.40), and expect the stand-ins at (0.34,0.60) and (0.66,0.40).

In the frame after that, only slot 1 moves, to (0.60,0.30). Identifier 4 has to go to (0.56,0.30), while identifiers 1 and 3 repeat their positions. The resting contact still has to appear in the report, since a report lists all present contacts. A vertical move past the edge belongs here too: an anchor that goes from (0.50,0.20) to (0.50,1.00) takes its stand-in from (0.50,0.24) to (0.50,1.04). Stand-ins may lie outside 0..1, and clamping would break the fixed offset.

The third gap is the count that rises while contacts are already down. People rarely land three fingers in the same frame, so this is probably the usual course of a real gesture. I start with two fingers and `BTN_TOOL_DOUBLETAP`, then raise the count to three and to four. The states are the point here: the contacts must read `touch` while the new stand-in reads `make`, and the stand-in must read `touch` one frame later. A rise straight to five has to produce three `make` entries in one report, with the last at (0.28,0.50).

The count can also rise in the frame in which a contact moves. On a pad with real slots the move counts, so contact 1 goes to (0.30,0.50) and the new stand-in must appear at (0.34,0.50). If it were placed from the old position, it would be at (0.24,0.50), and the text would show the difference at once.

A finger that lifts and returns needs a decision about its identifier. When the count drops from three to two, identifier 3 is reported as `left`, which ends that contact for the recogniser. The next rise therefore has to start a new contact with identifier 4, even though its place is again (0.24,0.50). Reusing 3 would join two separate touches into one. `ContactIdentifiers` only counts upwards until it reaches the largest integer, so 4 is the right value.

For falling counts, the present story goes from four fingers to three and then to two, and so removes one stand-in per frame. I add the drop from four to two in a single frame and expect identifier 4 to leave before identifier 3, followed by the two contacts. The step-by-step story removes them in that order, and `removeBeyond` takes out one stand-in per call, so repeated calls within one frame should give the same order. That is my inference about the loop, and the exact text now pins it down.

A stand-in can also leave after its anchor has carried it elsewhere. If contact 1 moves to (0.30,0.60), its stand-in is reported at (0.34,0.60), and the later `left` entry must carry that position. In the present story about dropping counts the contacts never move, so a stand-in that left from its original place would pass unnoticed.

On the pad that reports corners, the story about the widened box ends in the frame where the count changes. It shows that the jump of slot 1 to (90, 90) is ignored, but not what the stand-in does afterwards. I let slot 0 move from x 40 to x 50 in the next frame. Contact 1 then reads (0.50,0.70), contact 2 stays at (0.70,0.40), and the stand-in goes from (0.42,0.66) to (0.52,0.66). The earlier expectations of that story stay as they are.

Several of these stories begin with the same four-finger report, which the present rows already spell out in more than one place. I give it a name next to `threeFingers` and use it both in the new rows and in the rows that repeat the literal. The text is identical, so those rows check what they checked before. I leave reports that occur in a different shape inline, because a reader should see the expected values beside the story.

I considered a loop that computes the expected offset for many positions. It would repeat the placement rule inside the test, and a shared misunderstanding would then pass. The table of stories with literal reports is the style here, and a failing row prints its name and both texts. I also avoid values close to a rounding boundary of the two printed decimals: for instance, 0.582 and 0.336 print safely as 0.58 and 0.34.

@@ -29,6 +29,8 @@
 }
 
 constexpr const char* threeFingers = "1.00 1:make(0.20,0.50) 2:make(0.80,0.50) 3:make(0.24,0.50)";
+constexpr const char* fourFingers =
+    "1.00 1:make(0.20,0.50) 2:make(0.80,0.50) 3:make(0.24,0.50) 4:make(0.76,0.50)";
 
 TEST(MissingFingers, AddsStandInsIfTheTouchpadCountsMoreFingersThanSlots) {
     check({
@@ -43,7 +45,7 @@
         {"two more: one stand-in beside each contact",
          padWithSlots(2),
          [](Pad& pad) { twoFingersAnd(pad, BTN_TOOL_QUADTAP); },
-         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50) 3:make(0.24,0.50) 4:make(0.76,0.50)"}},
+         {fourFingers}},
         {"three more: no two stand-ins coincide",
          padWithSlots(2),
          [](Pad& pad) { twoFingersAnd(pad, BTN_TOOL_QUINTTAP); },
@@ -80,6 +82,29 @@
              pad.key(BTN_TOOL_TRIPLETAP, true).sync();
          },
          {"1.00 1:make(0.20,0.50) 2:make(0.24,0.50) 3:make(0.28,0.50)"}},
+        {"a contact above the middle: the stand-in is below it",
+         padWithSlots(1),
+         [](Pad& pad) { pad.down(1).place(50, 20).key(BTN_TOOL_DOUBLETAP, true).sync(); },
+         {"1.00 1:make(0.50,0.80) 2:make(0.50,0.76)"}},
+        {"a contact below the middle: the stand-in is above it",
+         padWithSlots(1),
+         [](Pad& pad) { pad.down(1).place(50, 80).key(BTN_TOOL_DOUBLETAP, true).sync(); },
+         {"1.00 1:make(0.50,0.20) 2:make(0.50,0.24)"}},
+        {"a contact off both centre lines: the stand-in is towards the middle",
+         padWithSlots(1),
+         [](Pad& pad) { pad.down(1).place(60, 70).key(BTN_TOOL_DOUBLETAP, true).sync(); },
+         {"1.00 1:make(0.60,0.30) 2:make(0.58,0.34)"}},
+        {"two stand-ins below one contact",
+         padWithSlots(1),
+         [](Pad& pad) { pad.down(1).place(50, 20).key(BTN_TOOL_TRIPLETAP, true).sync(); },
+         {"1.00 1:make(0.50,0.80) 2:make(0.50,0.76) 3:make(0.50,0.72)"}},
+        {"one contact above the other: the stand-ins are between them",
+         padWithSlots(2),
+         [](Pad& pad) {
+             pad.slot(0).down(1).place(50, 20).slot(1).down(2).place(50, 80);
+             pad.key(BTN_TOOL_QUADTAP, true).sync();
+         },
+         {"1.00 1:make(0.50,0.80) 2:make(0.50,0.20) 3:make(0.50,0.76) 4:make(0.50,0.24)"}},
     });
 }
 
@@ -110,6 +135,25 @@
              twoFingersAnd(pad, BTN_TOOL_TRIPLETAP);
          },
          {"1.00 1:hover(0.20,0.50) 2:make(0.80,0.50) 3:make(0.76,0.50)"}},
+        {"each stand-in moves with its own anchor",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_QUADTAP);
+             pad.slot(0).place(30, 40).slot(1).place(70, 60).sync();
+             // Contact 1 rests in this frame, and so does the stand-in beside it.
+             pad.slot(1).place(60, 70).sync();
+         },
+         {fourFingers,
+          "1.01 1:touch(0.30,0.60) 2:touch(0.70,0.40) 3:touch(0.34,0.60) 4:touch(0.66,0.40)",
+          "1.02 1:touch(0.30,0.60) 2:touch(0.60,0.30) 3:touch(0.34,0.60) 4:touch(0.56,0.30)"}},
+        {"upwards and beyond the top edge",
+         padWithSlots(1),
+         [](Pad& pad) {
+             pad.down(1).place(50, 80).key(BTN_TOOL_DOUBLETAP, true).sync();
+             pad.place(50, 0).sync();
+         },
+         {"1.00 1:make(0.50,0.20) 2:make(0.50,0.24)",
+          "1.01 1:touch(0.50,1.00) 2:touch(0.50,1.04)"}},
     });
 }
 
@@ -124,6 +168,55 @@
     EXPECT_EQ(standIn.fingerID, 1); // the first number that is not a slot number
 }
 
+TEST(MissingFingers, StandInsAppearWhenTheFingerCountRisesDuringContact) {
+    check({
+        {"one more finger, then another",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_DOUBLETAP);
+             count(pad, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP);
+             pad.sync();
+             count(pad, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP);
+             pad.sync();
+         },
+         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50)",
+          "1.01 1:touch(0.20,0.50) 2:touch(0.80,0.50) 3:make(0.24,0.50)",
+          "1.02 1:touch(0.20,0.50) 2:touch(0.80,0.50) 3:touch(0.24,0.50) 4:make(0.76,0.50)"}},
+        {"three more fingers in one frame",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_DOUBLETAP);
+             count(pad, BTN_TOOL_DOUBLETAP, BTN_TOOL_QUINTTAP);
+             pad.sync();
+         },
+         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50)",
+          "1.01 1:touch(0.20,0.50) 2:touch(0.80,0.50) 3:make(0.24,0.50) 4:make(0.76,0.50)"
+          " 5:make(0.28,0.50)"}},
+        {"the anchor moves in the same frame",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_DOUBLETAP);
+             // The stand-in appears beside the anchor's new position.
+             pad.slot(0).place(30, 50);
+             count(pad, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP);
+             pad.sync();
+         },
+         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50)",
+          "1.01 1:touch(0.30,0.50) 2:touch(0.80,0.50) 3:make(0.34,0.50)"}},
+        {"a finger that returns gets a new identifier",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_TRIPLETAP);
+             count(pad, BTN_TOOL_TRIPLETAP, BTN_TOOL_DOUBLETAP);
+             pad.sync();
+             count(pad, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP);
+             pad.sync();
+         },
+         {threeFingers, "1.01 3:left(0.24,0.50) 1:touch(0.20,0.50) 2:touch(0.80,0.50)",
+          "1.02 1:touch(0.20,0.50) 2:touch(0.80,0.50) 4:make(0.24,0.50)"}},
+    });
+}
+
 TEST(MissingFingers, StandInsLeaveWhenTheFingerCountDropsOrAllContactsLeave) {
     check({
         {"the count drops",
@@ -135,9 +228,28 @@
              count(pad, BTN_TOOL_TRIPLETAP, BTN_TOOL_DOUBLETAP);
              pad.sync();
          },
-         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50) 3:make(0.24,0.50) 4:make(0.76,0.50)",
+         {fourFingers,
           "1.01 4:left(0.76,0.50) 1:touch(0.20,0.50) 2:touch(0.80,0.50) 3:touch(0.24,0.50)",
           "1.02 3:left(0.24,0.50) 1:touch(0.20,0.50) 2:touch(0.80,0.50)"}},
+        {"the count drops by two in one frame",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_QUADTAP);
+             count(pad, BTN_TOOL_QUADTAP, BTN_TOOL_DOUBLETAP);
+             pad.sync();
+         },
+         {fourFingers,
+          "1.01 4:left(0.76,0.50) 3:left(0.24,0.50) 1:touch(0.20,0.50) 2:touch(0.80,0.50)"}},
+        {"a stand-in leaves from the position to which its anchor took it",
+         padWithSlots(2),
+         [](Pad& pad) {
+             twoFingersAnd(pad, BTN_TOOL_TRIPLETAP);
+             pad.slot(0).place(30, 40).sync();
+             count(pad, BTN_TOOL_TRIPLETAP, BTN_TOOL_DOUBLETAP);
+             pad.sync();
+         },
+         {threeFingers, "1.01 1:touch(0.30,0.60) 2:touch(0.80,0.50) 3:touch(0.34,0.60)",
+          "1.02 3:left(0.34,0.60) 1:touch(0.30,0.60) 2:touch(0.80,0.50)"}},
         {"all fingers lift at once",
          padWithSlots(2),
          [](Pad& pad) {
@@ -173,7 +285,7 @@
              pad.slot(0).up().sync();
              pad.slot(1).place(70, 40).sync();
          },
-         {"1.00 1:make(0.20,0.50) 2:make(0.80,0.50) 3:make(0.24,0.50) 4:make(0.76,0.50)",
+         {fourFingers,
           "1.01 1:left(0.20,0.50) 2:touch(0.80,0.50) 3:touch(0.24,0.50) 4:touch(0.76,0.50)",
           "1.02 2:touch(0.70,0.60) 3:touch(0.14,0.60) 4:touch(0.66,0.60)"}},
         {"stand-ins leave with the last contact",
@@ -261,9 +373,12 @@
              pad.key(BTN_TOOL_DOUBLETAP, true).sync();
              count(pad, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP);
              pad.place(90, 90).sync();
+             // The next move of slot 0 counts, and the stand-in beside contact 1 moves along.
+             pad.slot(0).place(50, 30).sync();
          },
          {"1.00 1:make(0.40,0.70) 2:make(0.70,0.40)",
-          "1.01 1:touch(0.40,0.70) 2:touch(0.70,0.40) 3:make(0.42,0.66)"}},
+          "1.01 1:touch(0.40,0.70) 2:touch(0.70,0.40) 3:make(0.42,0.66)",
+          "1.02 1:touch(0.50,0.70) 2:touch(0.70,0.40) 3:touch(0.52,0.66)"}},
         {"a pad that tracks its fingers: the move counts",
          padWithSlots(2),
          [](Pad& pad) {
